A connection to a SQLite record keeps using the file it first opened, even after that file is moved, deleted or replaced. A station that stays connected for months then reports successful writes that land in a file no longer at the record's address, and reads come from that file too.

Once the file is gone, reads and writes should fail as database down, and no empty record should be made in its place. If another file stands there, work should continue in that one, unless a non-empty write-ahead log lies beside it. A write during which the file moves should keep nothing.

The present connection opens its database once, in the constructor, and each `transact` runs on that same `m_database`. Nothing between the constructor and `COMMIT` asks whether the file is still at `url.path`. On a POSIX system an open descriptor follows the file itself and not its name, so after a move or a delete the connection goes on working with a file that nobody finds at the record's address any more.

SQLite does not reliably catch this for us. As far as I know, it looks for a moved database file when it starts a rollback journal, but not when it appends to a write-ahead log, and the writer here asks for write-ahead logging. So `BEGIN IMMEDIATE`, the work and `COMMIT` can all succeed, and the caller has no reason to keep its rows anywhere else.

Take a writer connected to `/data/line.db`, and someone who renames that file to `/data/old.db`. Under the present lines the next insert commits without an error and ends up with the renamed file, while `/data/line.db` does not exist. If the file had been deleted instead, the row would vanish when the process closes its descriptor. With the new lines the same call throws `DatabaseDown` before `BEGIN IMMEDIATE` runs, with the text "/data/line.db: No such file or directory: the record was moved or deleted while in use".

`DatabaseDown` is the right kind of failure for this. The record's errors separate "cannot be reached now", where rows wait in the spool, from a fault that a person must repair in the record itself. A missing file belongs to the first kind, because it may be put back, and the rows are safe in the meantime.

To detect the move I use `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, which reports whether the database file has been renamed, moved or deleted since it was opened. The alternative is to remember the device and inode numbers from `stat` at opening and compare them myself. That would repeat what SQLite already does on the file it holds, and it would leave a small window between my `stat` and SQLite's own open. If the control is not supported for some database, `moved` stays 0 and the connection behaves as it does today.

Failing on every moved file would be the smallest answer, but it would leave a long-running process down until someone restarts it, even after a good file is back at the path. The `Connection` contract says that the connection is made again on the next call, so `followPath` opens whatever file now stands there. That is why the connection has to remember the access it was made with: a reader must come back as a reader.

Opening again must not use the same flags as the first opening. `openForWriting` passes `OPEN_CREATE`, which is right for a new record but wrong after a loss, since it would quietly start an empty one. The new `mayMake` parameter is true only in the constructor. `checkReplacement` already refuses a missing file with a clear message, and leaving out `OPEN_CREATE` also covers a file that disappears between that check and the open.

The write-ahead log needs the most care. If someone replaces only the main file, the old `-wal` stays beside it, and a fresh connection could take its frames for those of the new file and damage a restored backup. So `checkReplacement` refuses when a non-empty log is there. With a new `/data/line.db` beside the old `/data/line.db-wal`, the call throws `DatabaseDown` and names the log. Once that log is moved away, the next call opens the new file and goes on.

This check is deliberately cautious. A log may also belong to the new file, because another station is already writing to it, and the connection then stays down until that log is emptied or removed. I accept that, because I see no simple way to tell the two logs apart, and waiting costs less than mixing two databases. The log is looked up beside the canonical path, since SQLite names it after the real file when the record's path is a symbolic link.

The order inside `followPath` matters too. The check comes first and the old handle is kept if it throws, so a file that is moved back to its place is simply used again, together with its own log. Only after the check passes is the old handle closed, and it is closed before the new one opens, because both would otherwise use the same shared-memory file next to the path within one process. If the open then fails, `m_file` is empty, and the next call repeats the check and tries again.

Compiled statements belong to one database handle, so they cannot survive a reopening. I put the database and its `CompiledStatements` together in `OpenFile`, with the same member order as today, so that the statements are still destroyed before the database closes. `OpenFile` lives behind a `std::unique_ptr` and cannot be copied, which keeps the reference from the statements to the database valid. After a reopening, each statement is compiled again when it is first needed.

A check at the start alone leaves a gap, because `BEGIN IMMEDIATE` may wait for another station and the work itself takes time. A write therefore asks `moved()` once more just before `COMMIT`. If the file has gone by then, the exception passes through the existing handler, which rolls back, so nothing of that work is kept. A move in the instant between this check and the commit is still possible, and no check made from outside SQLite can close that. A read needs no second check, because it has nothing to lose.

Two limits remain. A symbolic link that is pointed at another target is probably not noticed, since SQLite watches the file it resolved at opening. A replacement that lacks the expected tables is opened as it is, and its statements then fail with a plain `RecordError`, which suits a case where a person must act. Whether the record's logic checks the schema again after such a change still has to be checked.

Tests should pin down each outcome on a temporary folder. After the file is renamed, a write and a read should both throw `DatabaseDown` and no new file should appear, and renaming it back should let the same connection write again. After the file and its side files are moved away and another record is put there, the next write should be found in that record. With a non-empty `-wal` left beside a replacement, the call should throw and leave the replacement unchanged. Finally, a rename from inside the work callback should make the write throw, and the renamed file should not contain its row.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <system_error>
 
 #include "RecordError.h"
 
@@ -153,9 +156,29 @@
                             SQLite::OPEN_READONLY | SQLite::OPEN_URI, kBusyTimeoutMs);
 }
 
-SQLite::Database openForWriting(const RecordUrl& url) {
-    SQLite::Database database(url.path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
-                              kBusyTimeoutMs);
+// Throws unless the file now at the record's path can be opened in place of the one that was
+// moved away. A log left beside it may belong to the earlier file, and SQLite would take its
+// pages for those of the new one.
+void checkReplacement(const RecordUrl& url) {
+    std::error_code missing;
+    const std::string file = std::filesystem::canonical(url.path, missing).string();
+    if (missing)
+        throw DatabaseDown(url.place() + ": " + missing.message() +
+                           ": the record was moved or deleted while in use");
+    const std::string log = file + "-wal";
+    std::error_code noLog;
+    const auto logSize = std::filesystem::file_size(log, noLog);
+    if (!noLog && logSize > 0)
+        throw DatabaseDown(url.place() +
+                           ": another file took the record's place while in use, and " + log +
+                           " may hold rows of the earlier one");
+}
+
+// Only a new connection may make the file: one whose file was moved away must not go on in an
+// empty record.
+SQLite::Database openForWriting(const RecordUrl& url, bool mayMake) {
+    const int flags = SQLite::OPEN_READWRITE | (mayMake ? SQLite::OPEN_CREATE : 0);
+    SQLite::Database database(url.path, flags, kBusyTimeoutMs);
     // Write-ahead logging: readers never wait for a station's write, and a commit costs one
     // sync of the log. Several stations opening a new file at once may find another one
     // switching it: the record is just as safe with the rollback journal meanwhile.
@@ -172,22 +195,55 @@
     return database;
 }
 
+// The record's file as a connection holds it, with the statements compiled for it.
+class OpenFile {
+  public:
+    OpenFile(const RecordUrl& url, Connection::Access access, bool mayMake)
+        : m_database(access == Connection::Access::kRead ? openForReading(url)
+                                                         : openForWriting(url, mayMake)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    SQLite::Database& database() { return m_database; }
+    CompiledStatements& compiled() { return m_compiled; }
+
+    // Whether the file was moved, deleted or replaced since it was opened. With write-ahead
+    // logging SQLite would go on writing to it without an error.
+    bool moved() {
+        int moved = 0;
+        sqlite3_file_control(m_database.getHandle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        return moved != 0;
+    }
+
+  private:
+    SQLite::Database m_database;
+    CompiledStatements m_compiled{m_database};  // goes before the database closes
+};
+
 class SqliteConnection : public Connection {
   public:
     SqliteConnection(const RecordUrl& url, Access access)
         : m_url(url),
-          m_database(access == Access::kRead ? openForReading(url) : openForWriting(url)) {}
+          m_access(access),
+          m_file(std::make_unique<OpenFile>(url, access, /*mayMake=*/true)) {}
 
     void transact(Access access, const std::function<void(Statements&)>& work) override {
         try {
+            followPath();
+            SQLite::Database& database = m_file->database();
             // IMMEDIATE takes the write lock at once, so two writers never both read a free id.
-            m_database.exec(access == Access::kWrite ? "BEGIN IMMEDIATE" : "BEGIN");
+            database.exec(access == Access::kWrite ? "BEGIN IMMEDIATE" : "BEGIN");
             try {
-                SqliteStatements statements(m_compiled);
+                SqliteStatements statements(m_file->compiled());
                 work(statements);
-                m_database.exec("COMMIT");
+                // The wait for the lock and the work take time: rows committed to a file that
+                // went away meanwhile would be lost.
+                if (access == Access::kWrite && m_file->moved())
+                    throw DatabaseDown(m_url.place() +
+                                       ": the record was moved or deleted during a write");
+                database.exec("COMMIT");
             } catch (...) {
-                sqlite3_exec(m_database.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+                sqlite3_exec(database.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
                 throw;
             }
         } catch (const SQLite::Exception& error) {
@@ -198,9 +254,18 @@
     std::string_view rowNumberColumn() const override { return "INTEGER PRIMARY KEY"; }
 
   private:
+    // Opens the file that took the place of the one held, if any did. While there is none to
+    // open, the old one is kept: it serves again once it is moved back.
+    void followPath() {
+        if (m_file && !m_file->moved()) return;
+        checkReplacement(m_url);
+        m_file.reset();  // first, as both would use the same shared memory file at the path
+        m_file = std::make_unique<OpenFile>(m_url, m_access, /*mayMake=*/false);
+    }
+
     RecordUrl m_url;
-    SQLite::Database m_database;
-    CompiledStatements m_compiled{m_database};  // goes before the database closes
+    Access m_access;
+    std::unique_ptr<OpenFile> m_file;  // empty after a failed reopening, until the next call
 };
 
 }  // namespace
